The platform tests check the return values and file contents of a rewrite, a reading, an output opening or a removal, but not whether the call closes the descriptors it opened. A leak would go unnoticed, yet it makes a long run slower to clean up and finally leaves it unable to rewrite its records. The tests should fail when a descriptor stays open after these calls, on success and on refusal, including an in-place rewrite and one that runs out of descriptors. They should also show that a commit whose text cannot be written keeps the old record.

The kind of work I have in mind is resource cost on the path that a run takes for its records and output files. A test file has no hot path worth tuning, so the useful thing I can do here is to pin the cost that the tested functions may leave behind. For this unit that cost is open descriptors. `FileReplacement` itself carries a `folder` and a `target_file` descriptor next to its `FILE *`, so a single rewrite can hold three of them.

The interface already promises the behaviour. `replacement_begin` returns false "with nothing left behind", and `replacement_abandon` closes and removes the temporary file. The present checks cover only the half of that promise that shows in the folder. After the abandoned rewrite and the four refused ones, the test reads the old text and counts two names. A descriptor left open changes neither of those.

Take the refused rewrite of `0001_026.ctl`, which is a folder. Suppose the process has descriptors 0, 1 and 2 open, and suppose that the refusal forgot to close the target's folder. The present lines see false and `EISDIR`, and they pass. With the new lines the list before the call is 0, 1, 2 and the list after it is 0, 1, 2, 3, so the comparison fails and its message says that the record was a folder.

I need a way to list what is open. One possibility is to read `/proc/self/fd`, but that works only where `/proc` is mounted, and `directory_entries` returns an empty list when it cannot read a folder. Two empty lists compare equal, so the check would silently test nothing. Asking `fcntl` with `F_GETFD` for each number works on any POSIX system, and `fcntl.h` is already included.

Another possibility is to open `/dev/null` and compare the number it gets, as the child that runs short of descriptors already does to find its limit. That misses a real case. If a call opens the folder as 3 and the record as 4, then closes 3 and forgets 4, the lowest free number is still 3. A full list shows the 4.

The helper looks at the numbers below 256. That is enough because POSIX gives a new descriptor the lowest free number, so a leaked one lands just above the few that a test process holds. Going up to the process limit could mean a very large number of system calls per check on some systems, which would make the tests slow for no gain.

The helper has to preserve `errno`. `fcntl` sets it to `EBADF` for every number that is not open, and several tests read `errno` after a refused call. In the refused rewrite of a folder I still check `errno` first, and in the link test the value is saved before the descriptors are listed. Restoring it in the helper means that a later reordering of these checks does not break them for a confusing reason.

Most of the new coverage fits in one table of calls. Each row has a name, the expected result and the call, and the loop compares the descriptor lists around it. The rows cover rewriting, reading, output opening and removal, on an ordinary record, through an own link, on a folder or a missing record, and on a link that names itself. Removing a missing record counts as done, since `record_remove` returns false only when the name cannot be followed. The removals come last, because the rows share one folder and the record is needed before that.

The commit deserves a case of its own, because it can fail after everything has been opened. I make it fail with a file-size limit of 4 bytes in a child process, with `SIGXFSZ` ignored so that the write returns an error and does not kill the child. The text `[Main]\nnew=1\n` is 13 bytes long, so it cannot be written whole. `replacement_commit` must then return false, the record must still read `old\n`, and `57026.INF` must be the only name in the folder. The child begins the rewrite separately from the commit, so a failed start is reported as status 2 and cannot pass for the failure I want.

The in-place rewrite happens in a child that has become another user, so a gtest expectation there would not reach the parent. The child now returns 1 when the rewrite fails and 3 when it succeeds but a descriptor stays open. The parent's check for status 0 remains as it is and becomes stricter, and 77 still means that the child could not change its user.

The child with the lowered limit is the most interesting refusal. If the lowest free number is 3, the limit is 5, so only 3 and 4 can be opened, for the folder and the record. At present the child returns 0 as soon as the rewrite is refused, even if both were still held. With the new lines that situation gives the list 0 to 4 against 0 to 2, and the child returns 3. This is exactly the moment when a leak hurts, because the process has nothing left to work with.

In the link test I compare after the rewrite, after the reading and after the removal, all against one list taken before the rewrite. Walking a chain probably opens a folder per link, so both outcomes of `c.followed` matter, and the message tells which of the three steps went wrong. The reading is compared after its `fclose`, since a stream that the test still holds is no leak.

In the drop folder test the list has to be taken inside the loop, after the waiting reader of the pipe has been opened, so that this descriptor belongs to both sides of the comparison. Files that are refused are compared right after the `EACCES` check, and files that are opened are compared after they are closed. The existing checks on the texts are unaffected, because listing descriptors reads and writes no file.

None of this needs a change in the platform code, as long as it keeps the promises of its interface. I cannot exclude that a refusal path does leak today, but then the failing comparison names it, which is the purpose. The remaining risk is a library that opens a descriptor on first use and keeps it. I consider that unlikely for these calls, and it would show as a steady failure in one named place and not as a random one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The descriptors this process has open. A new one takes the lowest free
+// number, so one that a call leaves open lies well within the range looked
+// at. errno stays as the call before left it.
+std::vector<int> open_descriptors() {
+  const int error = errno;
+  std::vector<int> found;
+  for (int fd = 0; fd < 256; fd++)
+    if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  errno = error;
+  return found;
+}
+
+// Whether the file was opened; one that was is closed again.
+bool opened_and_closed(FILE *file) { return file && fclose(file) == 0; }
 
 bool replace_with(const std::string &path, const char *text) {
   FileReplacement replacement;
@@ -65,16 +81,84 @@
   dir.write("57026.INF", "old\n");
   ASSERT_EQ(mkdir(dir.file("0001_026.ctl").c_str(), 0755), 0);
   FileReplacement replacement;
+  const std::vector<int> open_before = open_descriptors();
   ASSERT_TRUE(replacement_begin(&replacement, dir.file("57026.INF").c_str()));
   fputs("half", replacement.file);
   replacement_abandon(&replacement);
+  EXPECT_EQ(open_descriptors(), open_before) << "abandoned";
   EXPECT_EQ(dir.read("57026.INF"), "old\n");
   EXPECT_FALSE(replacement_begin(&replacement, dir.file("no-folder/57026.INF").c_str()));
+  EXPECT_EQ(open_descriptors(), open_before) << "no such folder";
   EXPECT_FALSE(replacement_begin(&replacement, std::string(PLATFORM_PATH_SIZE, 'a').c_str()));
+  EXPECT_EQ(open_descriptors(), open_before) << "a name too long";
   EXPECT_FALSE(replacement_begin(&replacement, dir.file("0001_026.ctl").c_str()));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(open_descriptors(), open_before) << "a folder in the record's place";
   EXPECT_FALSE(replacement_begin(&replacement, (dir.file("57026.INF") + "/").c_str()));
+  EXPECT_EQ(open_descriptors(), open_before) << "a record named as a folder";
   EXPECT_EQ(names_in(dir).size(), 2u);
+}
+
+// A commit whose text cannot be written, here for a limit on the size of
+// files, keeps the old record and leaves neither the temporary file nor an
+// open descriptor behind.
+TEST(FileReplacement, ACommitThatFailsKeepsTheOldRecord) {
+  WorkDir dir;
+  dir.write("57026.INF", "old\n");
+  const std::string path = dir.file("57026.INF");
+  const int status = in_child([&] {
+    const struct rlimit limit = {4, 4};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const std::vector<int> open_before = open_descriptors();
+    FileReplacement replacement;
+    if (!replacement_begin(&replacement, path.c_str())) return 2;
+    fputs("[Main]\nnew=1\n", replacement.file);
+    if (replacement_commit(&replacement)) return 1;
+    return open_descriptors() == open_before ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("57026.INF"), "old\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"57026.INF"});
+}
+
+// A long run makes these calls again and again: done or refused, each gives
+// back the descriptors it took. The calls share one folder, in this order.
+TEST(Descriptors, GivenBackByCallsDoneAndRefused) {
+  WorkDir dir;
+  dir.write("57026.INF", "[Main]\nold=1\n");
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("57026.INF", dir.file("link.INF").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  const auto rewrite = [&](const char *name) {
+    return replace_with(dir.file(name), "[Main]\nnew=1\n");
+  };
+  const auto read = [&](const char *name) {
+    return opened_and_closed(record_open(dir.file(name).c_str()));
+  };
+  const auto output = [&](const char *name) {
+    return opened_and_closed(output_open(dir.file(name).c_str()));
+  };
+  const auto removal = [&](const char *name) { return record_remove(dir.file(name).c_str()); };
+  struct {
+    const char *call;
+    std::function<bool(const char *)> run;
+    const char *name;
+    bool done;
+  } const cases[] = {
+      {"rewrite", rewrite, "57026.INF", true}, {"rewrite", rewrite, "0001_026.ctl", true},
+      {"rewrite", rewrite, "link.INF", true},  {"rewrite", rewrite, "folder", false},
+      {"rewrite", rewrite, "loop", false},     {"read", read, "57026.INF", true},
+      {"read", read, "link.INF", true},        {"read", read, "missing", false},
+      {"read", read, "folder", false},         {"read", read, "loop", false},
+      {"output", output, "57026.err", true},   {"output", output, "folder", false},
+      {"output", output, "loop", false},       {"removal", removal, "link.INF", true},
+      {"removal", removal, "missing", true},   {"removal", removal, "loop", false},
+  };
+  for (const auto &c : cases) {
+    const std::vector<int> open_before = open_descriptors();
+    EXPECT_EQ(c.run(c.name), c.done) << c.call << " of " << c.name;
+    EXPECT_EQ(open_descriptors(), open_before) << c.call << " of " << c.name;
+  }
 }
 
 // In place only where the folder refuses this user a new file: the text is
@@ -91,7 +175,9 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   const int status = in_child([&] {
     if (setgid(kOther) != 0 || setuid(kOther) != 0) return 77;
-    return replace_with(path, "[Main]\nnew=1\n") ? 0 : 1;
+    const std::vector<int> open_before = open_descriptors();
+    if (!replace_with(path, "[Main]\nnew=1\n")) return 1;
+    return open_descriptors() == open_before ? 0 : 3;
   });
   if (status == 77) GTEST_SKIP() << "cannot become an ordinary user";
   ASSERT_EQ(status, 0);
@@ -120,7 +206,9 @@
     const int lowest = open("/dev/null", O_RDONLY);
     struct rlimit limit = {(rlim_t)lowest + 2, (rlim_t)lowest + 2};
     if (lowest < 0 || close(lowest) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    return replace_with(path, "[Main]\ncrowded=1\n") ? 1 : 0;
+    const std::vector<int> open_before = open_descriptors();
+    if (replace_with(path, "[Main]\ncrowded=1\n")) return 1;
+    return open_descriptors() == open_before ? 0 : 3;
   });
   EXPECT_EQ(crowded, 0);
   EXPECT_EQ(dir.read("57026.INF"), "[Main]\nnew=1\n");
@@ -164,8 +252,10 @@
     ASSERT_EQ(lchown(at.c_str(), link.owner, link.owner), 0) << at;
   }
   const std::string record = dir.file("home/0053_026.ctl");
+  const std::vector<int> open_before = open_descriptors();
   const bool replaced = replace_with(record, "[Control]\nnew=1\n");
   const int error = errno;
+  EXPECT_EQ(open_descriptors(), open_before) << "after the rewrite";
   EXPECT_EQ(replaced, c.followed);
   if (!c.followed) {
     EXPECT_EQ(error, EACCES);
@@ -176,7 +266,9 @@
   FILE *read = record_open(record.c_str());
   EXPECT_EQ(read != nullptr, c.followed);
   if (read) fclose(read);
+  EXPECT_EQ(open_descriptors(), open_before) << "after the reading";
   EXPECT_EQ(record_remove(record.c_str()), c.followed);
+  EXPECT_EQ(open_descriptors(), open_before) << "after the removal";
   EXPECT_EQ(dir.exists("private/0053_026.ctl"), !c.followed);
   struct stat link;
   EXPECT_EQ(lstat(record.c_str(), &link), 0) << "the record's own link stays";
@@ -242,15 +334,18 @@
       {"own.err", true},    {"new.err", true},
   };
   for (const auto &c : cases) {
+    const std::vector<int> open_before = open_descriptors();
     errno = 0;
     FILE *file = output_open(dir.file(c.name).c_str());
     EXPECT_EQ(file != nullptr, c.opened) << c.name;
     if (!file) {
       EXPECT_EQ(errno, EACCES) << c.name;
+      EXPECT_EQ(open_descriptors(), open_before) << c.name;
       continue;
     }
     fputs("new\n", file);
     EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(open_descriptors(), open_before) << c.name;
   }
   close(reader);
   EXPECT_EQ(dir.read("other.err"), "kept\n");
